CopyObject cannot copy an object underneath itself or underneath one of its own descendants. The new copy becomes part of the tree that is still being walked, so it gets copied again, and that copying never ends. Callers choose the parent freely, so this placement should work like any other. The result should hold exactly what the original tree held when the call began, with references redirected as usual. For other parents, the copied objects, their creation order and the error text for components that are left out should stay as they are, though those errors may now come before any object is created.

CopyTree does two jobs in one recursion: it reads the original tree and it creates the copy. It makes the new object under `parent`, gives it its components, and only then loops over `from.Children()` and calls itself for each live child. That is sound as long as the objects being created are somewhere other than the tree being read. Nothing in CopyObject ensures this, because `parent` goes straight from the caller into `CopyTree(original, parent)`.

The trouble starts when `parent` is `original` or lies below it. Take an object Crate with one child, Lid, and no components, and copy Crate with Crate itself as the parent. The first call creates a second Crate as a child of the first. When the loop over `from.Children()` starts, the list probably holds Lid and the new Crate, since CreateObject presumably attaches the object at once. Lid is copied correctly. The new Crate is then treated as one more source child.

From there the recursion feeds itself. The call for the new Crate has the new Crate as both `from` and `parent`, so it creates a third Crate under the second one before looking at the second one's children. Each level adds a child to the object it is about to walk, and the process ends only when the stack or memory runs out. Passing Lid as the parent fails in the same way, one level further round: the copy is placed under Lid, and walking Lid finds it.

This is a reachable case and not just a theoretical one. The prototype helper in the toolkit forwards a parent chosen by its own caller together with the source's scene, so cloning a prototype beneath itself arrives here unchanged. Nesting an object inside itself is also a reasonable thing to ask for, so I want to support it rather than reject it.

The narrowest remedy is to skip the new root whenever the child loop meets it. That would work, but the walk would still read a tree that is changing, and its correctness would hang on one special comparison. Creating the copy elsewhere and reparenting it afterwards is another option, but it adds a move whose effect on placement and activity I would have to check. Separating reading from creating removes the cause: if the list of sources is complete before the first CreateObject call, it does not matter where the copy goes.

So the work becomes three passes. Plan walks the original and records each object together with those of its components that can be copied and their TypeInfo. Make goes through that list and creates things. Remap redirects references as it does today. Plan stores pointers to the objects and components themselves, not positions in a child list. The child list holds `unique_ptr` elements, so a recorded pointer stays good when that list grows during Make.

Creation order needs care, because creation hooks run by execution order and then by creation order. Today an object comes first, then its components, then its children. Plan appends an object before it recurses into the children, and Make creates each object's components right after the object, so the sequence is the same. This order also means that a parent's copy always exists before any of its children is made. Make can therefore look up the destination with `result.Of(object.from->Parent())`, and only the root uses the `parent` argument.

The type check belongs in Plan, because that is where the decision about what to copy is taken. The LogError call keeps its text, and the errors keep their order relative to one another. What shifts is the timing: they are all reported before the first object of the copy exists, whereas today an error can arrive when part of the copy is already built. A log listener could notice that, but I consider it harmless. The recorded TypeInfo also spares Remap its second `TypeOf` lookup. The check has already established that the registered type is the exact class of the component, so the copy is described by the same TypeInfo.

With the new passes, copying Crate under Crate gives a plan of two entries, Crate and Lid. Make creates one Crate under the original and one Lid under that copy, and `counterparts` ends with two entries. The original Crate then has two children, Lid and the copy. With Lid as the parent, the plan is the same and the result is the chain Crate, Lid, Crate, Lid. The last Lid has no children, because the copy was not there when Lid was recorded.

Some things do not change. Destroyed children and destroyed components are still passed over. Fields and the enabled state are still set before AddComponent. All passes stay inside the one CreationBatch, so hooks still wait for the references. Plan is itself recursive, so the depth of the original tree still costs stack, but that depth is now fixed before anything is created.

Tests should copy an object with a child once under itself and once under that child. Both should check the number of children at each level and the size of `counterparts`. One of them should give the original a component with a reference to the child, and check that the copied component names the copied child while the original component still names the original. A further test with a parent outside the tree should pin the Awake order across an object and its child, since that order now depends on the order of the plan.

@@ -1,8 +1,9 @@
 /*
- * Duplicates a live object tree in two passes. CopyTree walks the original depth first, creating
- * an object, then its components, then its children, and records each pair in counterparts. Remap
+ * Duplicates a live object tree in three passes. Plan walks the original depth first and lists what
+ * to copy before anything is made, because the copy may be placed inside the very tree it copies.
+ * Make creates each listed object, then its components, and records each pair in counterparts. Remap
  * runs afterwards and uses that map to redirect references, because a field may refer to an object
- * that is copied later. CopyObject keeps both passes inside one creation batch, so the creation
+ * that is copied later. CopyObject keeps all passes inside one creation batch, so the creation
  * hooks wait until the references are in place.
  */
 #include "platform/scene/ObjectCopy.h"
@@ -16,13 +17,24 @@
 
 namespace {
 
+struct PlannedComponent {
+    const Component* from;
+    const TypeInfo* type;
+    Component* copy = nullptr; // set once it is made
+};
+
+struct PlannedObject {
+    const SceneObject* from;
+    std::vector<PlannedComponent> components;
+};
+
 struct Copier {
     World& world;
     Scene& scene;
     ObjectCopy result;
-    std::vector<std::pair<const Component*, Component*>> components;
+    std::vector<PlannedObject> objects; // the root first, each other one after its parent
 
-    SceneObject* CopyTree(const SceneObject& from, SceneObject* parent) {
+    SceneObject* MakeObject(const SceneObject& from, SceneObject* parent) {
         // Either the parent or the scene is passed, not both: a child takes its place from its
         // parent.
         SceneObject* to = world.CreateObject(from.Name(), parent, parent ? nullptr : &scene);
@@ -36,6 +48,12 @@
         target.SetLocalScale(source.LocalScale());
         // Inactive before its components arrive, so none of them wakes.
         if (!from.ActiveSelf()) to->SetActive(false);
+        return to;
+    }
+
+    // Lists `from` and its live descendants, with those of their components that can be copied.
+    void Plan(const SceneObject& from) {
+        PlannedObject planned{&from, {}};
         for (const auto& component : from.Components()) {
             if (component->IsDestroyed()) continue;
             const Component& original = *component;
@@ -47,19 +65,30 @@
                                 from.Path() + ": its type is not registered as one that can be made");
                 continue;
             }
-            std::unique_ptr<Component> made = type->createComponent();
-            Component* copy = made.get();
-            // Fields and the enabled state are set before AddComponent, so the component joins its
-            // object with its values in place.
-            CopyFields(*type, *component, *copy);
-            copy->SetEnabled(component->Enabled());
-            to->AddComponent(std::move(made), type->type, component->GetExecutionOrder());
-            result.counterparts[component.get()] = copy;
-            components.emplace_back(component.get(), copy);
+            planned.components.push_back({&original, type});
         }
+        objects.push_back(std::move(planned));
         for (const auto& child : from.Children())
-            if (!child->IsDestroyed()) CopyTree(*child, to);
-        return to;
+            if (!child->IsDestroyed()) Plan(*child);
+    }
+
+    // The root goes under `parent`, every other object under the copy of its own parent.
+    void Make(SceneObject* parent) {
+        for (PlannedObject& object : objects) {
+            SceneObject* under = result.root ? result.Of(object.from->Parent()) : parent;
+            SceneObject* to = MakeObject(*object.from, under);
+            if (!result.root) result.root = to;
+            for (auto& [from, type, copy] : object.components) {
+                std::unique_ptr<Component> made = type->createComponent();
+                copy = made.get();
+                // Fields and the enabled state are set before AddComponent, so the component joins
+                // its object with its values in place.
+                CopyFields(*type, *from, *copy);
+                copy->SetEnabled(from->Enabled());
+                to->AddComponent(std::move(made), type->type, from->GetExecutionOrder());
+                result.counterparts[from] = copy;
+            }
+        }
     }
 
     static void CopyFields(const TypeInfo& type, const Component& from, Component& to) {
@@ -78,11 +107,11 @@
             auto it = result.counterparts.find(target);
             return it == result.counterparts.end() ? target : it->second;
         };
-        for (auto& [from, to] : components) {
-            const TypeInfo* type = Registry::Get().TypeOf(*to);
-            for (const FieldInfo* field : type->AllFields())
-                if (!field->isStatic && field->remap) field->remap(FieldAddress(*field, *to), map);
-        }
+        for (const PlannedObject& object : objects)
+            for (const PlannedComponent& component : object.components)
+                for (const FieldInfo* field : component.type->AllFields())
+                    if (!field->isStatic && field->remap)
+                        field->remap(FieldAddress(*field, *component.copy), map);
     }
 };
 
@@ -93,7 +122,9 @@
     World::CreationBatch batch(world);
     // When a parent is given, its scene replaces the scene argument.
     Copier copier{world, parent ? *parent->GetScene() : scene, {}, {}};
-    copier.result.root = copier.CopyTree(original, parent);
+    // The plan is complete before Make starts: `parent` may be `original` or a descendant of it.
+    copier.Plan(original);
+    copier.Make(parent);
     copier.Remap();
     return std::move(copier.result);
 }
